The plain-text statistics of SummaryText only line up while a translation's words are short. A column heading wider than 20 terminal columns pushes the later headings away from their counts. A long word for "date" or "total" shifts that one line against the day rows, and a long label under the table moves its value out of the column of values.

The headings, the day rows, the totals and the values below them should line up with longer translated words too, with no word cut off or dropped. Count columns should stay at most 20 wide, and the English output must remain exactly as it is.

SummaryText lays out two blocks for a terminal: a table of counts with a row for each day, and a list of labelled numbers under it. Both blocks use TerminalColumns and PaddedToColumns, so a wide Japanese or Chinese character is already measured correctly. What is not handled is a translated text that needs more room than the fixed numbers 10, 20 and 34 allow. There are three such places, and they fail in different ways.

The first is the column headings. The width of a count column is the heading's width clamped to between 1 and MaxColumnWidth, which is 20, but the heading itself is written whole. Once a heading is wider than 20, its counts end before the heading does, and every heading to its right stands too far right by the excess. The comment above the loop promises that the columns line up under the words, and here they do not.

Take a German heading such as "verschoben um 5 Minuten", which is 23 columns wide. Under the present lines its width becomes 20, so a count below it ends three columns before the heading's last letter. All later columns of counts are then three columns left of their headings. With a second heading of that length, the columns after it are six columns off.

The clamp cannot simply be removed. The rows go through LineText, and the comment at MaxColumnWidth says that a row must fit it. Its row holds ten columns of counts, so unlimited widths would let a translation decide how much is written there. Cutting the heading at 20 columns would keep the rows safe but would lose words. The remaining choice is to keep the limit and let a wide heading continue on a further line.

For the line breaks I use QTextBoundaryFinder from Qt Core, which the file already builds on. Splitting at blanks alone would do for German but not for Japanese or Chinese, where a heading may contain no blank at all. The finder's Line boundaries cover both cases. If a single word is wider than 20 columns, HeadingLines falls back to Grapheme boundaries, so a combining mark stays with its letter and a surrogate pair stays whole.

With the example heading, HeadingLines gives "verschoben um 5" and "Minuten". The column becomes 15 wide, because its width now follows the widest line and not the whole heading. "Minuten" is seven columns wide and gets eight more blanks in front, so it ends where the counts end. Right alignment suits the table because the counts are right-aligned as well.

When the headings have different numbers of lines, the shorter ones should stand directly above the rows, and the date heading belongs on that last line too. HeadingOfTable therefore fills from the bottom: a heading with fewer lines than the tallest leaves the upper lines blank. An upper line could then end in nothing but blanks, so trailing blanks are removed. If every heading fits on one line, the height is 1 and the result is a single heading line, as now.

The second place is the date column. Both the heading "date" and the word "total" are padded to 10, which is the length of an ISO date, and PaddedToColumns adds nothing to a text that is already wider. A translation of "total" as "Gesamtsumme" has 11 columns, so the totals stand one column right of the day counts. A long word for "date" shifts the whole heading line in the same way.

The new width of that column is the largest of 10, the date heading and the totals label. With "Gesamtsumme" it is 11: the totals row starts its counts after 11 columns, and each date is followed by one blank. Those blanks are a QByteArray made once, appended to the text after LineText has been emptied into it. The first column can therefore be as wide as it likes without using any of LineText's room, and I need no limit for it. In English the byte array is empty and the rows come out as before.

The third place is the list under the table. The lambda line pads each label to 34 and writes the value immediately, so it cannot know whether a later label is wider. A label like "Längste Folge von Tagen mit einer Pause:" takes 40 columns, so its value starts in column 42 while the values of the short labels start in column 36. I let the lambda collect label and value, and write them once all are known, with the widest label setting the width. All the values then start in column 42. The calls to line keep their form, and the order of the entries stays the same.

I considered raising the constants until the translations fit. That would change the English text, which scripts may read from the statistics command, and the next translation could exceed them again. Using 10 and 34 as minimum widths avoids both. English headings such as "stretch now" are well under 20, so none of them is broken, and the totals label is still "total" padded to 10. The English labels presumably all fit in 34, since that is what the number seems to be chosen for, but this should be confirmed with an exact comparison of the English output.

A few edge cases affect the loop in HeadingLines. A single grapheme wider than 20 columns would give a cut of 0, so the loop has to stop there and leave that piece whole instead of running forever. Blanks at either end of a heading are trimmed, because they would only disturb the alignment. An empty translated heading still gets a column of width 1; at present its heading occupies no column at all, so the later headings are one column off, and padding each line to the width cures that as well.

The statistics command prints SummaryText's result after a newline, and the function's signature does not change. The window takes its CSV from DailyCsv, which I do not touch. Translators also keep the same source strings in the same context, so existing translation files remain valid; the hints for "date" and "total" stay next to their strings.

A test should pin the English text byte for byte, with a recorded day, a gap and the totals. A second test could install a small translator with a heading of more than 20 columns, an 11-column word for "total" and a label of more than 34 columns. It should check that each count ends where its heading ends, that the totals match the day rows and that the values start in one column. A heading without blanks made of wide characters would exercise the other kind of break, and a single overlong word would exercise the fallback.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -561,8 +564,85 @@
 }
 
 // A column of the printed counts is never wider than this, whatever its heading: a row
-// must fit LineText, and no count has more digits.
+// must fit LineText, and no count has more digits. A wider heading goes over several lines.
 constexpr int MaxColumnWidth = 20;
+
+// The least widths of the date column (YYYY-MM-DD) and of the labels under the table: a
+// translation's longer words widen them.
+constexpr int DateColumns = 10;
+constexpr int LabelColumns = 34;
+
+// The last boundary of text up to which it fits in so many terminal columns, blanks at
+// the ends not counted; 0 when not even the piece up to the first boundary fits.
+qsizetype LastFit(const QString &text, int columns, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (TerminalColumns(text.left(at).trimmed()) > columns)
+            break;
+        fit = at;
+    }
+    return fit;
+}
+
+// A heading in lines of up to MaxColumnWidth terminal columns: broken where a line may
+// end, and inside a word only when the word alone is wider.
+QStringList HeadingLines(const QString &heading)
+{
+    QStringList lines;
+    QString rest = heading.trimmed();
+    while (TerminalColumns(rest) > MaxColumnWidth) {
+        qsizetype cut = LastFit(rest, MaxColumnWidth, QTextBoundaryFinder::Line);
+        if (cut == 0)
+            cut = LastFit(rest, MaxColumnWidth, QTextBoundaryFinder::Grapheme);
+        if (cut == 0)
+            break; // a single character wider than the column stays whole
+        lines += rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines += rest;
+    return lines;
+}
+
+// The heading lines of the printed table and the widths of its columns, in terminal columns.
+struct TableHeading
+{
+    QString text;
+    int dateWidth = DateColumns;
+    std::array<int, AnswerKinds> widths{};
+};
+
+// Each heading is right-aligned, as the counts under it are; one of fewer lines than the
+// tallest stands next to the rows. total is the label of the last row, in the date column.
+TableHeading HeadingOfTable(const QString &date, const QString &total,
+                            const std::array<QString, AnswerKinds> &headings)
+{
+    TableHeading table;
+    table.dateWidth = std::max({DateColumns, TerminalColumns(date), TerminalColumns(total)});
+    std::array<QStringList, AnswerKinds> lines;
+    qsizetype height = 1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        lines[k] = HeadingLines(headings[k]);
+        height = std::max<qsizetype>(height, lines[k].size());
+        int widest = 1;
+        for (const QString &line : std::as_const(lines[k]))
+            widest = std::max(widest, TerminalColumns(line));
+        table.widths[k] = std::min(widest, MaxColumnWidth);
+    }
+    for (qsizetype i = 0; i < height; ++i) {
+        QString text = PaddedToColumns(i == height - 1 ? date : QString(), table.dateWidth);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const qsizetype at = i - (height - lines[k].size());
+            const QString words = at < 0 ? QString() : lines[k].at(at);
+            text += QString(2 + std::max(table.widths[k] - TerminalColumns(words), 0), u' ') + words;
+        }
+        while (text.endsWith(u' '))
+            text.chop(1);
+        table.text += text + u'\n';
+    }
+    return table;
+}
 } // namespace
 
 QByteArray SummaryText(const AnswerSummary &s)
@@ -575,7 +655,6 @@
         QT_TRANSLATE_NOOP("AnswerStats", "stretch now"),   QT_TRANSLATE_NOOP("AnswerStats", "restored"),
         QT_TRANSLATE_NOOP("AnswerStats", "away"),          QT_TRANSLATE_NOOP("AnswerStats", "woken")};
     const bool translated = Translated();
-    std::array<int, AnswerKinds> widths{};
     const int days = PluralCount(s.days());
     QString out = translated
                       ? QCoreApplication::translate("AnswerStats", "%1 to %2 (%3)\n\n")
@@ -586,24 +665,28 @@
                             .arg(isoDate(s.firstDay), isoDate(s.lastDay))
                             .arg(s.days())
                             .arg(s.days() == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    // A translation's words are measured by the columns a terminal gives them (a Japanese or
+    // Chinese character takes two), so that the columns line up under them.
     //: The date column's heading of the printed statistics
-    // A translation's words are padded by the columns a terminal gives them (a Japanese or
-    // Chinese character takes two), so that the columns line up under them.
-    out += PaddedToColumns(StatsText(QT_TRANSLATE_NOOP("AnswerStats", "date")), 10);
-    for (int k = 0; k < AnswerKinds; ++k) {
-        const QString heading = translated ? StatsText(headings[k]) : QString::fromLatin1(headings[k]);
-        widths[size_t(k)] = std::clamp(TerminalColumns(heading), 1, MaxColumnWidth);
-        out += QStringLiteral("  ") + heading;
-    }
-    out += u'\n';
+    const QString date = StatsText(QT_TRANSLATE_NOOP("AnswerStats", "date"));
+    //: The row of the totals of the printed statistics
+    const QString total = translated ? StatsText(QT_TRANSLATE_NOOP("AnswerStats", "total"))
+                                     : QStringLiteral("total");
+    std::array<QString, AnswerKinds> names;
+    for (int k = 0; k < AnswerKinds; ++k)
+        names[size_t(k)] = translated ? StatsText(headings[k]) : QString::fromLatin1(headings[k]);
+    const TableHeading table = HeadingOfTable(date, total, names);
+    out += table.text;
     // The rows are ASCII, written as bytes: there is one for every day of the range.
     QByteArray text = out.toUtf8();
     out.clear();
     text.reserve(text.size() + (s.days() + 1) * 128 + 1024);
     LineText row;
-    const auto counts = [&row, &text, &widths](const AnswerCounts &c, bool gap) {
+    // What a date leaves free in its column; outside LineText, whose room it could exceed.
+    const QByteArray afterDate(table.dateWidth - DateColumns, ' ');
+    const auto counts = [&row, &text, &table](const AnswerCounts &c, bool gap) {
         for (int k = 0; k < AnswerKinds; ++k) {
-            const int width = widths[size_t(k)];
+            const int width = table.widths[size_t(k)];
             row.spaces(2);
             if (gap) {
                 row.spaces(width - 1);
@@ -618,16 +701,16 @@
     for (qint64 day = s.firstDay; day <= s.lastDay; ++day) {
         const AnswerCounts &c = s.perDay[size_t(day - s.firstDay)];
         row.isoDate(day);
+        row.appendTo(text);
+        text += afterDate;
         counts(c, c.total() == 0);
     }
-    if (translated)
-        //: The row of the totals of the printed statistics
-        text += PaddedToColumns(StatsText(QT_TRANSLATE_NOOP("AnswerStats", "total")), 10).toUtf8();
-    else
-        row.add("total     ", 10);
+    text += PaddedToColumns(total, table.dateWidth).toUtf8();
     counts(s.totals, false);
-    const auto line = [&out](const char *what, const QString &value) {
-        out += PaddedToColumns(StatsText(what), 34) + u' ' + value + u'\n';
+    // Label and value of each line under the table, written once the widest label is known.
+    std::vector<std::pair<QString, QString>> figures;
+    const auto line = [&figures](const char *what, const QString &value) {
+        figures.emplace_back(StatsText(what), value);
     };
     out += u'\n';
     line(QT_TRANSLATE_NOOP("AnswerStats", "Breaks taken:"), ShownNumber(s.breaks()));
@@ -673,5 +756,10 @@
                         : QStringLiteral("%1 %2 of a torn last record")
                               .arg(s.skippedBytes)
                               .arg(s.skippedBytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")));
+    int labelWidth = LabelColumns;
+    for (const auto &figure : figures)
+        labelWidth = std::max(labelWidth, TerminalColumns(figure.first));
+    for (const auto &figure : figures)
+        out += PaddedToColumns(figure.first, labelWidth) + u' ' + figure.second + u'\n';
     return text + out.toUtf8();
 }
